The singleton manager tests look at the slot itself, but none of them calls `LiveInstance()`, which is how other code is meant to reach a manager. If it returned a destroyed manager, these tests would still pass. Cover what it returns before registration, after a replacement, when a second keeping manager gives way, and around the destruction of the registered manager.

The reload check at the end of the keeping test compares the slot with `gone` and asserts that `IsValid()` is false. Both are questions about the reference. Game code asks a different one: `Singleton<T>::LiveInstance()` is documented as the accessor for code that uses a manager, and it must be null unless the object still exists. It is a thin wrapper over `instance.TryGet()`, but that choice matters. The neighbouring methods on `Ref` behave differently for a dead target: `Peek()` returns the old address and `Get()` trips an assertion.

Suppose `LiveInstance()` returned `instance.Peek()`. After the reload, the slot still equals `gone` and `IsValid()` is still false, so the present checks pass while every caller receives a dangling pointer. With a null check on `KeepMgr::LiveInstance()` in the same place, that mistake fails, because the returned value is the address of `gone` instead of null. That state deserves its own check, since a scene has just been loaded and a caller could easily expect a manager to be there.

The rest needs scenarios of its own. For the replacing kind I start from an empty slot, where the answer is null, and then add an older and a newer `ReplaceMgr`. The accessor should give each one as it wakes. Destroying the older object and running one frame must leave the newer manager as the answer, because the older one no longer owns the slot. Destroying the newer object should change nothing until the frame has run, since `Destroy` only marks the object and its life state is cleared when it is freed. After that frame the accessor is null while `HoldsObject()` is still true. Keeping both assertions together shows that null here means a dead holder and not an emptied slot.

For the keeping kind, the interesting moment comes right after a second `KeepMgr` wakes. It has given way, but it still exists until the end of the frame, so two live managers are present and the accessor must return the first. I then destroy the first object before any frame runs. Both go in the same frame, and the answer becomes null, so the manager that gave way never inherits the slot.

I create these managers directly with `world.CreateObject` instead of through scene builders, because the accessor depends on registration and object lifetime, and scene loading would only add setup. I also leave the existing `Peek()` and `IsValid()` checks as they are. They pin which object the slot holds, and the accessor alone can't tell a slot that was never set from one whose object is dead. Nothing in the manager classes or the fixture has to change: `LiveInstance()` is already public and static, and the fixture empties the static slots before each test, so the initial null check doesn't depend on test order.

@@ -152,6 +152,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->RootObjects().empty()) << "the new manager destroyed its own object";
     EXPECT_TRUE(KeepMgr::instance == gone);
+    EXPECT_EQ(KeepMgr::LiveInstance(), nullptr) << "code that asks for the manager gets none";
     EXPECT_FALSE(KeepMgr::instance.IsValid());
 }
 
@@ -168,4 +169,35 @@
     EXPECT_EQ(LateMgr::instance.Peek(), second);
 }
 
+TEST_F(SingletonManagers, LiveInstanceGivesTheNewestReplacingManagerUntilItIsDestroyed) {
+    EXPECT_EQ(ReplaceMgr::LiveInstance(), nullptr) << "nothing has registered yet";
+    ReplaceMgr* older = world.CreateObject("Older")->AddComponent<ReplaceMgr>();
+    EXPECT_EQ(ReplaceMgr::LiveInstance(), older);
+    ReplaceMgr* newer = world.CreateObject("Newer")->AddComponent<ReplaceMgr>();
+    EXPECT_EQ(ReplaceMgr::LiveInstance(), newer);
+
+    // The older manager no longer owns the slot, so its end does not touch the newer one.
+    world.Destroy(older->Owner());
+    RunFrames(1);
+    EXPECT_EQ(ReplaceMgr::LiveInstance(), newer);
+
+    world.Destroy(newer->Owner());
+    EXPECT_EQ(ReplaceMgr::LiveInstance(), newer) << "it goes only at the end of the frame";
+    RunFrames(1);
+    EXPECT_EQ(ReplaceMgr::LiveInstance(), nullptr);
+    EXPECT_TRUE(ReplaceMgr::instance.HoldsObject()) << "the slot itself is not emptied";
+}
+
+TEST_F(SingletonManagers, LiveInstanceNeverGivesAKeepingManagerThatGaveWay) {
+    KeepMgr* first = world.CreateObject("First")->AddComponent<KeepMgr>();
+    world.CreateObject("Second")->AddComponent<KeepMgr>();
+    // Both managers exist until the end of the frame, but only the first is registered.
+    EXPECT_EQ(KeepMgr::LiveInstance(), first);
+
+    // Now both go in the same frame, and the second does not inherit the slot.
+    world.Destroy(first->Owner());
+    RunFrames(1);
+    EXPECT_EQ(KeepMgr::LiveInstance(), nullptr);
+}
+
 }  // namespace
